The cases in TestBudgetRowsGone pick what to type and press by comparing action names, and a name that no branch knows falls through to the last button. A misspelt line case can therefore pass while it tests the formula button. The unchanged-tables check also leaves out the adjustment path steps in the system, line and category cases, and the adjustment cases compare two tables. I want system, line and category cases to carry their own steps, unknown adjustment actions to fail, one full table comparison throughout, and a deletion that removes no row to fail the test.

Every case here has the same shape: open a window, select or fill in something, delete a row behind the window's back, press a button, then check the notice, the tables and the list. What varies is the input before the deletion and the button after it. In aWriteToAGoneRowSaysSoAndReloads both are chosen by a QString column called action, which one chain of comparisons reads before the deletion and another reads after it. The body of each case is therefore spread over three places.

The real weakness is how those chains end. The second chain finishes with a plain else that clicks Command31, the formula button, and the first chain selects row 3 of MSFlexGrid2 for anything else that starts with "line" or "formula". A name that matches no exact comparison is not rejected. It quietly becomes the formula case.

Take a row whose action is misspelt as "line svae", with the line deletion, kGone and the two remaining codes. At present startsWith("line") is true, so row 3 is selected. Then no comparison matches, so Command31 is clicked. The formula 保存 row expects exactly the same message and the same list, so the misspelt row passes and Command11 is never pressed. With the steps stored in the row itself there is no name to misspell: the row labelled line 修改 holds the function that clicks Command11.

I considered only adding a final else that fails. That closes the hole but leaves the steps of one case split across two chains, and a reader still has to match strings to learn what a row does. For the system, line and category cases I prefer to put the behaviour in the data. For the adjustment cases, whose chains are shorter, the failing else is enough, and it keeps the change to a reasonable size.

The carrier is a small struct, PlanAction, with two plain function pointers, prepare and write. Captureless lambdas convert to these pointers, so the rows stay compact. I choose a struct over a bare function pointer or std::function column because QTest columns need a declared metatype, and a named struct with Q_DECLARE_METATYPE at global scope is the least surprising way to get one. The declaration has to stand outside the unnamed namespace, because it specialises a Qt template.

The split between prepare and write follows the deletion. An entry for a new line, plan step or path has to be filled in while the window and the database both still have S01; otherwise the case would test something other than a stale window. The system cases need no preparation beyond the click on S01 that all rows share, so their prepare is null and the test checks for that before calling it. The line cases share one function that clicks row 3.

The category cases use a different form, frm预算调整科目类别设置, and currently sit inside the same function as a branch with an early return. They share only the fixture and the comparison with the rest. I give them their own test function and a CategoryAction that has just a write step, because the selection of 收入 is the same in both rows. The delete case has a confirmation before the notice, so the question becomes a column, and an empty question means that no confirmation is expected, the convention the adjustment cases already use.

The move must not lose any category check. Both rows still require the reloaded list to hold only 支出, Command4 to be disabled, the script to be used up and the tables to be unchanged. One difference in order is that the notice for 确定 is queued before the name is typed rather than after it. Typing into Text1[0] raises no box today, because a box with no expectation waiting would already fail the test.

The second weakness is the snapshot. The function stored reads six tables and omits 预算调整审批路径, the table of steps, while the adjustment test has its own lambda that reads only the paths and the steps. As a result, an adjustment write that wrongly altered a budget line would go unnoticed, and so would a system write that altered a step. Adding the seventh table to stored and using it in the adjustment test as well gives one definition of "stores nothing" for the whole file. The table exists in every case, because all of them create BudgetTestTables(), and the present lambda already orders it by ID.

The third gap is the deletion itself. TestDatabase::exec returns false when a statement fails, but a DELETE whose WHERE clause matches nothing does not fail. Suppose the line deletion names '510102' instead of '510101'. At present QVERIFY(db.exec(deleted)) passes, the write finds its row, and the test fails later over a notice that never comes, which points the reader at the dialog. With a comparison of stored before and after the statement, the same mistake fails at the deletion.

That comparison depends on the wider snapshot. The step 保存 and step 删除 cases delete from 预算调整审批路径, so with the six-table version the deletion of step ID 1 would look like no change at all and the new check would reject a valid case. The two changes therefore belong together. I make the check a function that returns bool, so that QVERIFY in the test body reports it and returns from the test itself, which a QVERIFY inside a helper would not do.

In the adjustment test, "step delete" becomes an explicit comparison and the last else calls QFAIL with the name it was given. For a row named "step delte" the present code clicks Command25[2] and can pass as if it were spelt correctly; afterwards it fails with the text of the unknown action. The six rows there all use names that the chain compares explicitly, so none of them changes its outcome.

One thing I leave alone is the branch that decides, from the SQL text, whether the systems list or the lines list is checked after the reload. It has two outcomes that match the two DELETE statements in the data, and each outcome also checks that mSystemID or mLineID is back to 0. It has no silent default of the kind that the button chain has, in the sense that a wrong choice would compare the wrong codes and fail.

As these are tests, what they pin down is the result. The ten system and line rows keep their labels, messages and expected codes, and the two category rows keep theirs under the new function name. No expectation about the dialogs is new, apart from the wider claim that a refused write leaves all seven tables alone. The comment in the adjustment test already says that its actions write to no table beyond the two it reads, so I expect that claim to hold. Anyone who runs a category row by function name has to use the new name.

@@ -31,6 +31,18 @@
 // kGone is the notice for a deleted line, category, path or step, and for deleting a system; the
 // other system cases expect "该体系已不存在。" instead.
 const QString kGone = QStringLiteral("该记录已被其他用户删除。");
+
+// What the user does in one case of the system window. `prepare` runs before the deletion and may
+// be null; `write` runs after it and ends with the button whose write finds the row gone.
+struct PlanAction {
+    void (*prepare)(F&) = nullptr;
+    void (*write)(F&) = nullptr;
+};
+
+// The same for the categories window, where every case starts from the same selected row.
+struct CategoryAction {
+    void (*write)(frm预算调整科目类别设置&) = nullptr;
+};
 
 // Systems S01 (lines 5101, 6601 and 510101, which has a formula) and S02; categories 收入, 支出;
 // position 10001 of 总经理室.
@@ -55,14 +67,15 @@
         && db.insert("预算调整科目类别", {"科目类别", "说明"}, {"支出", QVariant()});
 }
 
-// Every row of the six tables a write here could touch, each ordered by ID. Two snapshots taken
-// before and after the click match only if nothing was stored, changed or removed. The callers
-// take the first snapshot after their own deletion, so that deletion is not counted.
+// Every row of the seven tables a write here could touch, each ordered by ID. Two snapshots taken
+// before and after the click match only if nothing was stored, changed or removed. The tests take
+// the first of the two after their own deletion, so that deletion is not counted.
 QStringList stored(TestDatabase& db)
 {
     QStringList rows;
     for (const char* table :
-         {"预算体系索引", "预算体系明细表", "公式表", "预算调整科目类别", "预算审核路径设置", "预算调整审批路径设置"})
+         {"预算体系索引", "预算体系明细表", "公式表", "预算调整科目类别", "预算审核路径设置", "预算调整审批路径设置",
+          "预算调整审批路径"})
         rows += db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromUtf8(table)));
     return rows;
 }
@@ -77,7 +90,18 @@
     return out;
 }
 
+// Deletes with plain SQL, as another user would. False when the statement fails or matches no
+// row: the case would then write to a row that is still there.
+bool deleteBehindTheWindow(TestDatabase& db, const QString& sql)
+{
+    const QStringList whole = stored(db);
+    return db.exec(sql) && stored(db) != whole;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PlanAction)
+Q_DECLARE_METATYPE(CategoryAction)
 
 // Each case opens a window on the fixture and selects a row. It then deletes a row with plain SQL
 // behind the window's back and triggers a write. Finally it checks the notice, the unchanged
@@ -94,124 +118,85 @@
         LoginSession.gUserCode = QStringLiteral("1002");
     }
 
-    // The columns are the action to perform, the SQL run after the window has read its lists, the
-    // notice text expected, and the column-1 values the reloaded grid should show.
+    // The columns are what the user does before and after the deletion, the SQL of the deletion,
+    // the notice text expected, and the column-1 values the reloaded grid should show.
     void aWriteToAGoneRowSaysSoAndReloads_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<PlanAction>("action");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("listed");
         const QString system = "DELETE FROM 预算体系索引 WHERE 体系编号 = 'S01'";
         const QString line = "DELETE FROM 预算体系明细表 WHERE 明细科目代号 = '510101'";
         const QStringList lines{"5101", "6601"};
-        const QString category = "DELETE FROM 预算调整科目类别 WHERE 科目类别 = '收入'";
-        QTest::newRow("system 修改") << "system save" << system << "该体系已不存在。" << QStringList{"S02"};
-        QTest::newRow("system 终止") << "system stop" << system << "该体系已不存在。" << QStringList{"S02"};
-        QTest::newRow("system 删除") << "system delete" << system << kGone << QStringList{"S02"};
+        QTest::newRow("system 修改") << PlanAction{nullptr, [](F& f) {
+            f.Text1[1]->SetText(QStringLiteral("改名"));
+            f.Command2->click();
+        }} << system << "该体系已不存在。" << QStringList{"S02"};
+        QTest::newRow("system 终止") << PlanAction{nullptr, [](F& f) {
+            f.Text1[10]->SetText(QStringLiteral("2030-01-01"));
+            f.Command4->click();
+        }} << system << "该体系已不存在。" << QStringList{"S02"};
+        QTest::newRow("system 删除") << PlanAction{nullptr, [](F& f) { f.Command5->click(); }}
+                                     << system << kGone << QStringList{"S02"};
+
         // Added under a system that has gone.
-        QTest::newRow("line 新增") << "line add" << system << "该体系已不存在。" << QStringList{"S02"};
-        QTest::newRow("plan step 新增") << "plan step add" << system << "该体系已不存在。" << QStringList{"S02"};
-        QTest::newRow("adjustment path 新增") << "path add" << system << "该体系已不存在。" << QStringList{"S02"};
-        // Deleting 510101 leaves S01 with 5101 and 6601, which is what the lines grid should list
-        // after the reload.
-        QTest::newRow("line 修改") << "line save" << line << kGone << lines;
-        QTest::newRow("line 删除") << "line delete" << line << kGone << lines;
-        QTest::newRow("line 终止") << "line stop" << line << kGone << lines;
-        QTest::newRow("formula 保存") << "formula save" << line << kGone << lines;
-        QTest::newRow("category 确定") << "category save" << category << kGone << QStringList{"支出"};
-        QTest::newRow("category 删除") << "category delete" << category << kGone << QStringList{"支出"};
+        const auto enterLine = [](F& f) {
+            f.Command12->click();
+            f.Combo3->SetText(QStringLiteral("5102"));
+            f.Combo4->SetText(QStringLiteral("其他收入"));
+        };
+        const auto enterPlanStep = [](F& f) {
+            f.SSTab1->setCurrentIndex(3);
+            f.Command33->click();
+            f.Combo10->SetListIndex(0);
+            f.Combo11->SetListIndex(0);
+        };
+        const auto enterPath = [](F& f) {
+            f.SSTab1->setCurrentIndex(4); // a system without paths: one is being added
+            f.Text7[0]->SetText(QStringLiteral("P9"));
+            f.Text7[1]->SetText(QStringLiteral("新路径"));
+            f.Combo15->SetListIndex(0);
+        };
+        QTest::newRow("line 新增") << PlanAction{enterLine, [](F& f) { f.Command10->click(); }}
+                                   << system << "该体系已不存在。" << QStringList{"S02"};
+        QTest::newRow("plan step 新增") << PlanAction{enterPlanStep, [](F& f) { f.Command35->click(); }}
+                                        << system << "该体系已不存在。" << QStringList{"S02"};
+        QTest::newRow("adjustment path 新增") << PlanAction{enterPath, [](F& f) { f.Command20[1]->click(); }}
+                                              << system << "该体系已不存在。" << QStringList{"S02"};
+
+        // Row 3 of the lines grid is 510101 (序 3). Deleting it leaves S01 with 5101 and 6601, which
+        // is what the lines grid should list after the reload.
+        const auto clickLine = [](F& f) { ClickCell(*f.MSFlexGrid2, 3, 1); };
+        QTest::newRow("line 修改") << PlanAction{clickLine, [](F& f) { f.Command11->click(); }} << line << kGone << lines;
+        QTest::newRow("line 删除") << PlanAction{clickLine, [](F& f) { f.Command8->click(); }} << line << kGone << lines;
+        QTest::newRow("line 终止") << PlanAction{clickLine, [](F& f) { f.Command9->click(); }} << line << kGone << lines;
+        QTest::newRow("formula 保存") << PlanAction{clickLine, [](F& f) { f.Command31->click(); }}
+                                      << line << kGone << lines;
     }
 
     void aWriteToAGoneRowSaysSoAndReloads()
     {
-        QFETCH(QString, action);
+        QFETCH(PlanAction, action);
         QFETCH(QString, deleted);
         QFETCH(QString, message);
         QFETCH(QStringList, listed);
         TestDatabase db(BudgetTestTables());
         QVERIFY(db.ok() && writeFixture(db));
         ScriptedUi ui;
-        // Categories live in a different window, so they take their own branch and return early;
-        // every other action uses the system window below.
-        if (action.startsWith("category")) {
-            OpenDialog<frm预算调整科目类别设置> f;
-            // Selecting the first row makes 收入 the current category before it is deleted.
-            ClickCell(*f->MSFlexGrid1, 1, 1);
-            QVERIFY(db.exec(deleted));
-            const QStringList before = stored(db);
-            if (action == "category save") {
-                f->Text1[0]->SetText(QStringLiteral("改名"));
-                ui.expect(message, ui::vbOK, kTitle, kInformation);
-                f->Command2->click();
-            } else {
-                // Expectations are queued in the order the boxes must appear. The delete first
-                // asks for confirmation, and only the Yes answer leads to the write that finds the
-                // row gone.
-                ui.expect(QStringLiteral("确认删除“收入”科目类别?"), ui::vbYes);
-                ui.expect(message, ui::vbOK, kTitle, kInformation);
-                f->Command4->click();
-            }
-            QCOMPARE(stored(db), before);
-            QCOMPARE(column(*f->MSFlexGrid1, 1), listed);
-            // After the reload no category is current, so the delete button must be disabled.
-            QVERIFY(!f->Command4->isEnabled());
-            // A count of zero means every queued box was actually shown.
-            QCOMPARE(ui.pending(), 0);
-            return;
-        }
-
         OpenDialog<F> f;
         // Row 1 of the systems list is S01, the system the system deletions remove.
         ClickCell(*f->MSFlexGrid1, 1, 1);
         // The add cases fill in their new entry before the deletion, so the window still believes
         // S01 exists when the write runs.
-        if (action == "line add") {
-            f->Command12->click();
-            f->Combo3->SetText(QStringLiteral("5102"));
-            f->Combo4->SetText(QStringLiteral("其他收入"));
-        } else if (action == "plan step add") {
-            f->SSTab1->setCurrentIndex(3);
-            f->Command33->click();
-            f->Combo10->SetListIndex(0);
-            f->Combo11->SetListIndex(0);
-        } else if (action == "path add") {
-            f->SSTab1->setCurrentIndex(4); // a system without paths: one is being added
-            f->Text7[0]->SetText(QStringLiteral("P9"));
-            f->Text7[1]->SetText(QStringLiteral("新路径"));
-            f->Combo15->SetListIndex(0);
-        } else if (action.startsWith("line") || action.startsWith("formula")) {
-            // Row 3 of the lines grid is 510101 (序 3), the line the line and formula cases delete.
-            ClickCell(*f->MSFlexGrid2, 3, 1);
-        }
-        QVERIFY(db.exec(deleted));
+        if (action.prepare)
+            action.prepare(*f);
+        QVERIFY(deleteBehindTheWindow(db, deleted));
         const QStringList before = stored(db);
         // Every system-window action shows exactly one notice with no confirmation, so a single
         // expectation is queued before the click.
         ui.expect(message, ui::vbOK, kTitle, kInformation);
-        if (action == "system save") {
-            f->Text1[1]->SetText(QStringLiteral("改名"));
-            f->Command2->click();
-        } else if (action == "system stop") {
-            f->Text1[10]->SetText(QStringLiteral("2030-01-01"));
-            f->Command4->click();
-        } else if (action == "system delete") {
-            f->Command5->click();
-        } else if (action == "line save") {
-            f->Command11->click();
-        } else if (action == "line delete") {
-            f->Command8->click();
-        } else if (action == "line stop") {
-            f->Command9->click();
-        } else if (action == "line add") {
-            f->Command10->click();
-        } else if (action == "plan step add") {
-            f->Command35->click();
-        } else if (action == "path add") {
-            f->Command20[1]->click();
-        } else {
-            f->Command31->click();
-        }
+        action.write(*f);
         QCOMPARE(ui.pending(), 0);
         QCOMPARE(stored(db), before);
         // The deleted SQL decides which grid to check. A system deletion must reload the systems
@@ -224,6 +209,47 @@
             QCOMPARE(column(*f->MSFlexGrid2, 1), listed);
             QCOMPARE(f->Lines->mLineID, qint64(0));
         }
+    }
+
+    // The category 收入 has gone from the categories window. An empty question means the write asks
+    // no confirmation first.
+    void aWriteToAGoneCategorySaysSoAndReloads_data()
+    {
+        QTest::addColumn<CategoryAction>("action");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("category 确定") << CategoryAction{[](frm预算调整科目类别设置& f) {
+            f.Text1[0]->SetText(QStringLiteral("改名"));
+            f.Command2->click();
+        }} << "";
+        QTest::newRow("category 删除") << CategoryAction{[](frm预算调整科目类别设置& f) {
+            f.Command4->click();
+        }} << "确认删除“收入”科目类别?";
+    }
+
+    void aWriteToAGoneCategorySaysSoAndReloads()
+    {
+        QFETCH(CategoryAction, action);
+        QFETCH(QString, question);
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        OpenDialog<frm预算调整科目类别设置> f;
+        // Selecting the first row makes 收入 the current category before it is deleted.
+        ClickCell(*f->MSFlexGrid1, 1, 1);
+        QVERIFY(deleteBehindTheWindow(db, "DELETE FROM 预算调整科目类别 WHERE 科目类别 = '收入'"));
+        const QStringList before = stored(db);
+        // Expectations are queued in the order the boxes must appear: only the Yes answer leads to
+        // the write that finds the row gone.
+        if (!question.isEmpty())
+            ui.expect(question, ui::vbYes);
+        ui.expect(kGone, ui::vbOK, kTitle, kInformation);
+        action.write(*f);
+        // A count of zero means every queued box was actually shown.
+        QCOMPARE(ui.pending(), 0);
+        QCOMPARE(stored(db), before);
+        QCOMPARE(column(*f->MSFlexGrid1, 1), QStringList{"支出"});
+        // After the reload no category is current, so the delete button must be disabled.
+        QVERIFY(!f->Command4->isEnabled());
     }
 
     // System S01 with paths P1 (two steps of 总经理室) and P2, on the adjustment tab.
@@ -276,13 +302,8 @@
         } else if (action.startsWith("step")) {
             ClickCell(*f->MSFlexGrid5, 1, 1);
         }
-        QVERIFY(db.exec(deleted));
-        // Only the two adjustment tables are compared here, since no other table is written by
-        // these actions.
-        const auto adjustments = [&db] {
-            return db.rows("SELECT * FROM 预算调整审批路径设置 ORDER BY ID") + db.rows("SELECT * FROM 预算调整审批路径 ORDER BY ID");
-        };
-        const QStringList before = adjustments();
+        QVERIFY(deleteBehindTheWindow(db, deleted));
+        const QStringList before = stored(db);
         if (!question.isEmpty())
             ui.expect(question, ui::vbYes);
         ui.expect(kGone, ui::vbOK, kTitle, kInformation);
@@ -295,11 +316,13 @@
             f->Command20[3]->click();
         } else if (action == "step save" || action == "step add") {
             f->Command25[1]->click();
+        } else if (action == "step delete") {
+            f->Command25[2]->click();
         } else {
-            f->Command25[2]->click();
+            QFAIL(qPrintable("no such action: " + action));
         }
         QCOMPARE(ui.pending(), 0);
-        QCOMPARE(adjustments(), before);
+        QCOMPARE(stored(db), before);
         if (action.startsWith("path") || action == "step add") {
             QCOMPARE(column(*f->MSFlexGrid6, 1), listed);
         } else {
